The physics body tests look colliders up only by circle. `PhysicsWorld::OverlapPoint` has no check here, although its contract promises exact shapes, live and enabled colliders only, and the smallest z first. A mistake in any of these would pass these tests unnoticed, and code that picks an object under a point would get the wrong one. Please cover the point query: outlines versus bounds, triggers, disabled and inactive colliders, depth order, and changes made between steps. Scaled, moved, rotated, reactivated and destroyed objects should be checked too. All existing checks must stay.

The tests ask the physics world where things are through `Physics2D::OverlapCircleAll`, through transforms, and through `PhysicsWorld::BodyCount`. The world has a second query, `PhysicsWorld::OverlapPoint`, whose contract is at least as detailed: every enabled collider of a live object whose shape contains the point, nearest the camera first, where nearest means the smallest z. None of the checks I am working among call it.

The gap matters because the two queries can go wrong separately. A circle query has to measure a distance to a shape, while a point query has to test containment and then sort by depth. Both are documented to call `Sync` first, but that is a separate call in each function, so a correct circle query says little about the point query.

The first need is an exactness test modelled on the circle one. I want a box, a circle, a trigger, a disabled box, an inactive circle and a turned square, placed 5 units apart so that no two can answer for the same point. A table of points with expected names then reads as the specification. The misses matter more than the hits, because a query that stops at bounding boxes gets every hit right.

The circle shows this with numbers. It is centred at (5, 0) with radius 1. The point (5.7, 0.7) is about 0.99 from the centre and must be found. The point (5.8, 0.8) is about 1.13 away, yet it lies inside the square bounds that reach from 4 to 6 and from -1 to 1. Today a query that answered from those bounds would return the circle for (5.8, 0.8) and nothing here would notice. With the new table the expected list for that point is empty, so that mistake fails.

The turned square does the same for rotation. It is 2 by 2 at (25, 0), turned by 45 degrees, so its tips reach about 1.41 along the axes. The point (26.3, 0) is inside the turned shape but outside an unturned one, and (25.9, 0.9) is the other way round. Together they catch both a rotation that is ignored and an answer taken from the bounds.

Depth order needs its own test. Three colliders on the same spot at z 5, -1 and 2 are created in an order that differs from both ascending and descending z, so creation order cannot pass by luck. After a step I move the one at z 5 to z -3 and expect it first. That pins the order to the current transform, since Box2D itself has no z to offer. I give each collider a different z, because the contract does not say how ties are broken and a test should not invent a rule.

The third new test covers changes between steps. The contract says that the queries synchronise, so a collider that is disabled, moved away, deactivated or destroyed at once should vanish from the answer without a `Step`, and one that is enabled, moved back or reactivated should return. Two stacked colliders are useful here: the one behind must still be found each time, so an empty answer cannot pass for a correct one.

The existing tests already build good situations for the point query, so I prefer to ask there as well instead of copying their setup. In the scale test the rider has an offset of 0.5 and a width of 1, so it covers x from 0 to 1. At scale 2 it covers x from 0 to 2 and y from -1 to 1. The point (1.5, 0.9) is therefore outside at scale 1, inside at scale 2 and outside again when the scale returns. The point (-0.1, 0) stays outside at scale 2, and it would be inside if the size were scaled but the offset were not.

In the transform test the box travels to x 1 in five steps, so (1.4, 0) is inside it and (0.4, 0) is behind it. Game code then sets the position to (-4, 2, 3). Asking before the next `Step` shows that the query uses the new place and has dropped the old one. The position checks that follow still expect x close to -3.8 after one step, so they also show that the early synchronisation does not disturb the velocity.

The bar that is turned by 90 degrees is 4 long and 0.2 thick. A point at (0, 1.9) is inside it and one at (1.9, 0) is not. Turning it back to 0 without a step must swap the two answers, which the circle checks there do not cover.

In the body count test, the parked box at (3, 0) is inactive at first. The query must find nothing and must not create a body for it, so the count stays at 1. Once the box is active the query finds it, and the count becomes 2 before any step, because the query makes missing bodies. The later count of 3, after the template copy exists, is unaffected. Near the end, the rider has two colliders and no rigid body, so a point at its centre should give its name twice, and nothing after it is destroyed.

One detail there needs care. The copied coin probably pushes the dynamic rider away from the origin, because both start at the same place. I therefore read the rider's own position instead of assuming (0, 0), and I save it before the rider is destroyed, since the object must not be read afterwards.

For readable failures I compare object names rather than pointers. The circle test builds such a list in a local lambda, so I move that conversion into the fixture and let both queries share it. The lambda keeps its name and its query, centre (0, 0) with radius 2, so the two expectations that use it are untouched. The fixture then names `std::string` and `std::vector` itself, so I include their headers directly.

I keep all points clearly off the outlines, since whether a boundary point counts as contained is not promised and would depend on rounding. I also leave out the effect of assigning `size` directly after a fixture exists, because the header does not state when that is picked up. Everything I expect follows from the documented contract or from geometry that the existing checks already rely on, so no production code has to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "physics_test_util.h"
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-class PhysicsBodies : public phystest::PhysicsTest {};
+class PhysicsBodies : public phystest::PhysicsTest {
+protected:
+    /// The names of the objects whose colliders a query found, in the query's order.
+    static std::vector<std::string> Names(const std::vector<Collider2D*>& found) {
+        std::vector<std::string> out;
+        for (Collider2D* c : found) out.push_back(c->object().name);
+        return out;
+    }
+    /// The names of the objects under a world point, nearest the camera first.
+    static std::vector<std::string> NamesAt(Vec2 point) { return Names(PhysicsWorld::OverlapPoint(point)); }
+};
 
 // Inputs: a box dropped 2 units onto a ground without a body, with and without bounciness.
 // Expected: with 0.3 it leaves the ground again after the first landing; with 0 it stays down.
@@ -70,11 +82,7 @@
     Box("rotated in", 0, -2.5f, {2, 0.8f}).transform().SetRotation(90);  // near edge 1.5 away
     Box("rotated out", 0, 2.5f, {0.8f, 2}).transform().SetRotation(90);  // near edge 2.1 away
 
-    auto names = [] {
-        std::vector<std::string> out;
-        for (Collider2D* c : Physics2D::OverlapCircleAll({0, 0}, 2)) out.push_back(c->object().name);
-        return out;
-    };
+    auto names = [] { return Names(Physics2D::OverlapCircleAll({0, 0}, 2)); };
     EXPECT_THAT(names(), ElementsAre("box inside", "box edge crossing", "circle crossing", "box corner in",
                                      "trigger inside", "rotated in"));
 
@@ -85,6 +93,76 @@
     EXPECT_THAT(names(), ElementsAre("box edge crossing", "circle crossing", "circle diagonal out",
                                      "box corner in", "trigger inside", "rotated in"));
     EXPECT_THAT(Physics2D::OverlapCircleAll({50, 50}, 1), IsEmpty());
+}
+
+// The point query is exact as well: a point within a shape's bounds but outside its outline misses
+// it; disabled colliders and inactive objects are left out; triggers and colliders made this frame
+// (before any step) are in. The shapes stand 5 apart, so each point can meet one of them at most.
+TEST_F(PhysicsBodies, OverlapPointFindsExactlyTheCollidersThatContainThePoint) {
+    Box("box", 0, 0, {2, 1});
+    Circle("circle", 5, 0, 1);
+    Box("trigger", 10, 0, {1, 1}, true);
+    Box("disabled", 15, 0).GetComponent<Collider2D>()->SetEnabled(false);
+    Circle("inactive", 20, 0, 1).SetActive(false);
+    Box("diamond", 25, 0, {2, 2}).transform().SetRotation(45);  // its tips reach 1.41 along the axes
+
+    struct Case {
+        const char* what;
+        Vec2 point;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"near the box's corner", {0.9f, 0.4f}, {"box"}},
+        {"beside the box", {1.1f, 0}, {}},
+        {"above the box", {0, 0.6f}, {}},
+        {"inside the circle's edge", {5.7f, 0.7f}, {"circle"}},         // 0.99 from its centre
+        {"in the circle's bounds only", {5.8f, 0.8f}, {}},              // 1.13 from its centre
+        {"in the trigger", {10.4f, 0.4f}, {"trigger"}},
+        {"in the disabled box", {15, 0}, {}},
+        {"in the inactive circle", {20, 0}, {}},
+        {"in the diamond's tip", {26.3f, 0}, {"diamond"}},              // outside the unturned box
+        {"in the diamond's bounds only", {25.9f, 0.9f}, {}},            // inside the unturned box
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NamesAt(c.point), c.expected);
+    }
+}
+
+// Inputs: three colliders on one spot at different depths, made in neither order of z.
+// Expected: the smallest z comes first, by the depth the transforms have when the query is made.
+TEST_F(PhysicsBodies, OverlapPointGivesTheColliderNearestTheCameraFirst) {
+    Object& back = Box("back", 0, 0);
+    back.transform().SetPosition({0, 0, 5});
+    Box("front", 0, 0).transform().SetPosition({0, 0, -1});
+    Circle("middle", 0, 0, 0.5f).transform().SetPosition({0, 0, 2});
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("front", "middle", "back"));
+    Step();
+    back.transform().SetPosition({0, 0, -3});
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("back", "front", "middle"));
+}
+
+// Colliders switched off, moved, deactivated or destroyed after a step leave the point query at
+// once, and come back at once; the collider behind them is found throughout.
+TEST_F(PhysicsBodies, OverlapPointHonoursChangesMadeBetweenSteps) {
+    Object& front = Box("front", 0, 0);
+    Box("back", 0, 0).transform().SetPosition({0, 0, 1});
+    Step();
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("front", "back"));
+    front.GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("back"));
+    front.GetComponent<Collider2D>()->SetEnabled(true);
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("front", "back"));
+    front.transform().SetPosition({3, 0, 0});
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("back"));
+    EXPECT_THAT(NamesAt({3, 0}), ElementsAre("front"));
+    front.transform().SetPosition({0, 0, 0});
+    front.SetActive(false);
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("back"));
+    front.SetActive(true);
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("front", "back"));
+    DestroyImmediate(front);
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("back"));
 }
 
 // Collider sizes follow the object's scale: a lane's larger rider reaches farther.
@@ -94,9 +172,13 @@
     Circle("coin", 1.9f, 0, 0.1f);
     auto hits = [] { return Physics2D::OverlapCircleAll({1.9f, 0}, 0.1f).size(); };
     EXPECT_EQ(hits(), 1u);  // the coin only: the box reaches x 1
+    EXPECT_THAT(NamesAt({1.5f, 0.9f}), IsEmpty());
     rider.transform().SetLocalScale({2, 2, 1});
     EXPECT_EQ(hits(), 2u);  // offset 1, half width 1: the box reaches x 2
+    EXPECT_THAT(NamesAt({1.5f, 0.9f}), ElementsAre("rider"));
+    EXPECT_THAT(NamesAt({-0.1f, 0}), IsEmpty());  // the offset grew too: the box starts at x 0
     rider.transform().SetLocalScale({1, 1, 1});
+    EXPECT_THAT(NamesAt({1.5f, 0.9f}), IsEmpty());
     EXPECT_EQ(hits(), 1u);
 }
 
@@ -113,8 +195,14 @@
     EXPECT_FLOAT_EQ(p.y, 0);
     EXPECT_FLOAT_EQ(p.z, 3);
     EXPECT_NEAR(rb.velocity().x, 10, 1e-4f);
+    // The shape is where the steps left it: x 0.5 to 1.5.
+    EXPECT_THAT(NamesAt({1.4f, 0}), ElementsAre("rider"));
+    EXPECT_THAT(NamesAt({0.4f, 0}), IsEmpty());
 
     o.transform().SetPosition({-4, 2, 3});
+    // A query sees the move before the next step does.
+    EXPECT_THAT(NamesAt({-4, 2}), ElementsAre("rider"));
+    EXPECT_THAT(NamesAt({1.4f, 0}), IsEmpty());
     Step();
     p = o.transform().position();
     EXPECT_NEAR(p.x, -3.8f, 1e-4f);
@@ -129,6 +217,8 @@
     float y = o.transform().position().y;
     Step(10);
     EXPECT_FLOAT_EQ(o.transform().position().y, y);
+    // The collider is still on the body after the change of type.
+    EXPECT_THAT(NamesAt(o.transform().position().xy()), ElementsAre("rider"));
 }
 
 // Inputs: a box dropped half over the ground's edge. Expected: it tips and its transform turns,
@@ -155,6 +245,12 @@
     EXPECT_FLOAT_EQ(bar.transform().rotation(), 90);
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 1.8f}, 0.05f).size(), 1u);
     EXPECT_TRUE(Physics2D::OverlapCircleAll({1.8f, 0}, 0.05f).empty());
+    EXPECT_THAT(NamesAt({0, 1.9f}), ElementsAre("bar"));
+    EXPECT_THAT(NamesAt({1.9f, 0}), IsEmpty());
+    // Turned back, it is found along x again without a step.
+    bar.transform().SetRotation(0);
+    EXPECT_THAT(NamesAt({0, 1.9f}), IsEmpty());
+    EXPECT_THAT(NamesAt({1.9f, 0}), ElementsAre("bar"));
 }
 
 // Bodies exist only for live objects: none for an inactive object or a template, one once it is
@@ -168,7 +264,11 @@
     parked.SetActive(false);
     Step();
     EXPECT_EQ(PhysicsWorld::BodyCount(), 1);
+    EXPECT_THAT(NamesAt({3, 0}), IsEmpty());
+    EXPECT_EQ(PhysicsWorld::BodyCount(), 1);  // asking made no body for the inactive object
     parked.SetActive(true);
+    EXPECT_THAT(NamesAt({3, 0}), ElementsAre("parked"));
+    EXPECT_EQ(PhysicsWorld::BodyCount(), 2);  // the query made the missing body
     Object& copy = Instantiate(prefab);
     Step();
     EXPECT_EQ(PhysicsWorld::BodyCount(), 3);
@@ -182,9 +282,13 @@
     Step();
     // Its colliders now sit on a static body of their own each.
     EXPECT_EQ(PhysicsWorld::BodyCount(), 3);
+    const Vec2 riderAt = rider.transform().position().xy();
+    EXPECT_THAT(NamesAt(riderAt), ElementsAre("rider", "rider"));  // the box and the circle
     Destroy(rider);
     Step();
     EXPECT_EQ(PhysicsWorld::BodyCount(), 1);
+    EXPECT_THAT(NamesAt(riderAt), IsEmpty());
+    EXPECT_THAT(NamesAt({3, 0}), ElementsAre("parked"));
 }
 
 }  // namespace
